On a TCP link, every data unit that the stack writes is sent on its own, even when a long transfer produces the next unit as soon as the last is reported written. A large file therefore costs one small send per unit. Units that follow one another like this should leave together in larger sends. They must keep their order, must not wait noticeably when the source is slow, and must still go out before a normal close. A failed send may then be reported slightly later. Isolated writes and modem lines must behave as they do today.

Today `ecrit` passes every buffer straight to `LIEN_ecrire`, and on success it only sets `ecrit_`. The next call of `passe` clears that flag and calls `pile.reseau.lien_ecrit()`, which tells the network entity that the write is done. During a transfer the entity probably answers by asking for the next unit, so `ecrit` runs again inside that call. The result is one unit and one send per pass. On a serial line that is the right pace, but on TCP it only makes many small sends.

The link layer already has what I need. `LIEN_ecrire_differe` holds bytes framed as `LIEN_ecrire` would frame them, and sends them together once `LIEN_DIFFERE_MAX` bytes, 64 KiB, are held. `LIEN_vide` sends what is held, and `LIEN_differe` gives the amount. The work here is therefore to decide when a write may be held and when the held bytes must leave.

Holding every TCP write would be the simplest rule, but it is too broad. A connection request or an abort is usually a single unit followed by a wait for the peer, so holding it gains nothing and adds a pass of delay. The useful case is a write made while `lien_ecrit()` is running, because that write directly follows another one. I mark that period with a small scope object, `SuiteEcriture`, and only writes made inside it are held. The destructor clears the mark, so an exception from the stack cannot leave it set.

The mark and the start time of the group need somewhere to live. Members of `LiaisonLien` would be the usual place, but that means changing the class declaration for two values that only this source file uses. The link layer keeps one link per process and runs on one thread, so variables in an anonymous namespace describe the same single link. If the program ever drove several links at once, this state would have to move into the class, along with the link layer's own tables.

The first moment to send is when the chain of writes ends. After `lien_ecrit()` returns, `ecrit_` is true only if another unit was written during the call. If it is false, nothing follows and the held bytes go out in that same pass. This matters because the read further down is skipped in a pass that has just reported a write, and later there may be no read request at all. I cannot rely on `LIEN_lire` to send the bytes for me.

The second moment covers a slow source. If each unit takes a while to produce, the chain never breaks and 64 KiB could take a long time to collect while the peer waits. I record `TPS_ecoule()` when the first byte of a group is held, and `passe` sends the group once that counter has advanced by `GROUPE_ATTENTE_MAX`, which is one tenth of a second. A fast transfer still fills large sends, while a slow one falls back to roughly what it does now. The check runs in `passe`, so it depends on the loop continuing to call it; a pass that handles a write returns true, which tells the loop not to rest.

Closing needs care, because `LIEN_ferme` drops held bytes. Today a unit accepted by `ecrit` has already been handed over when `ferme` runs, and the new behaviour must not lose it. `ferme` therefore sends the group before closing, unless `rupture_` is set. When `passe` calls `ferme` for a broken link the flag is still true, so no send is tried on a line that has already failed. I ignore the result of that last send because the link is being closed either way.

Order holds without extra work. If a timer writes an abort while bytes are held, that write is outside the scope and goes through `LIEN_ecrire`, which sends the held bytes first in the same write. Writes inside the scope are appended to the group in turn.

As an example, take three consecutive units of 2052 bytes on a TCP link with no send delay, all produced within the same tenth. Under the present lines `LIEN_ecrire` is called three times, so three sends leave. Under the new lines the first unit goes at once, because it is written outside `lien_ecrit()`. The second and third are held, 4104 bytes before any framing, and leave in one `LIEN_vide` in the pass where `lien_ecrit()` produces nothing more. If the group starts at tenth 120 and the source is still writing when a pass checks at tenth 121, the difference is 1 and the group leaves then, even though `ecrit_` is true.

Error reporting changes slightly. A held unit counts as written, so `ecrit_` is set before its bytes reach the socket. A failure then shows up in a later `LIEN_ecrire_differe` or in `LIEN_vide`, and both set `rupture_`. The next pass closes the link and calls `lien_rompu()`, which is the existing path for a broken link. Only the moment of the report moves, and the entity could never treat a completed write as proof of delivery anyway.

Modem lines stay out of this. `ecrit` asks for grouping only when `modem_` is false, and `ouvre` sets that flag from `MODEM_port()`. A TCP link with a send delay is also unaffected, because `LIEN_ecrire_differe` then acts as `LIEN_ecrire`. The benchmark that removes the read pace will group its writes too, which suits it, since it measures the same transfers. One thing remains to check: no other code should call `LIEN_ferme` directly in the middle of a transfer, because held bytes would then be lost.

Tests should use a TCP peer that records the bytes it receives. A multi-unit transfer must arrive complete and in order, and `LIEN_differe()` must be 0 after the pass in which nothing more is written. A single write outside `lien_ecrit()` must leave `LIEN_differe()` at 0 immediately. Calling `ferme` with bytes held must still deliver them. With a controlled clock, advancing one tenth during a continuous chain must empty the group on the next pass.

@@ -1,10 +1,52 @@
 #include "pile_osi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "horodate.h"
 #include "modem.h"
+
+namespace {
+
+// Longest wait of held bytes, in tenths of a second, while others follow.
+constexpr int64_t GROUPE_ATTENTE_MAX = 1;
+
+// The link layer drives one link per process, on one thread: so does the
+// state of its grouped writes.
+bool suite_en_cours = false;  // the network entity is being told "written"
+int64_t debut_groupe = 0;     // when the first of the held bytes was held
+
+// The time during which a write directly follows the one just done.
+class SuiteEcriture {
+ public:
+  SuiteEcriture() { suite_en_cours = true; }
+  ~SuiteEcriture() { suite_en_cours = false; }
+  SuiteEcriture(const SuiteEcriture&) = delete;
+  SuiteEcriture& operator=(const SuiteEcriture&) = delete;
+};
+
+// Sends the bytes at once (after those held), or holds them with the group.
+// False when the link failed.
+bool envoie_octets(const uint8_t* octets, size_t n, bool groupe) {
+  const int taille = static_cast<int>(n);
+  if (!groupe) return LIEN_ecrire(octets, taille) == 0;
+  if (LIEN_differe() == 0) debut_groupe = TPS_ecoule();
+  return LIEN_ecrire_differe(octets, taille) == 0;
+}
+
+// Sends the held bytes, if any. False when the link failed.
+bool vide_groupe() {
+  return LIEN_differe() == 0 || LIEN_vide() == 0;
+}
+
+// The held bytes have waited long enough, whatever still follows.
+bool groupe_trop_vieux() {
+  return LIEN_differe() > 0 && TPS_ecoule() - debut_groupe >= GROUPE_ATTENTE_MAX;
+}
+
+}  // namespace
 
 PileOsi::PileOsi(Liaison& liaison)
     : reseau(racine, liaison), transport(racine, reseau), session(racine, transport) {
@@ -35,7 +77,8 @@
   if (LIEN_ouvre() == 0 && LIEN_appelle_x25() == 0 && (MODEM_port() < 0 || LIEN_purge(10) == 0)) {
     ouvert_ = true;
     confirme_ = true;
-    // A TCP link is read as it comes: the pace is the serial line's.
+    // A TCP link is read as it comes: the pace is the serial line's. Writes
+    // that follow one another are grouped on TCP only (see ecrit).
     modem_ = MODEM_port() >= 0;
     return;
   }
@@ -46,7 +89,12 @@
 }
 
 void LiaisonLien::ferme() {
-  if (ouvert_) LIEN_ferme();
+  if (ouvert_) {
+    // LIEN_ferme drops the held bytes, already reported as written: they
+    // leave first, unless the link is broken.
+    if (!rupture_) vide_groupe();
+    LIEN_ferme();
+  }
   ouvert_ = confirme_ = rupture_ = ecrit_ = false;
   lecture_ = nullptr;
 }
@@ -59,7 +107,10 @@
 }
 
 void LiaisonLien::ecrit(const uint8_t* octets, size_t n) {
-  if (!ouvert_ || LIEN_ecrire(octets, static_cast<int>(n)) != 0)
+  // On TCP, a write that directly follows another is held, to leave with the
+  // next ones; passe() sends the group when nothing follows.
+  const bool groupe = suite_en_cours && !modem_;
+  if (!ouvert_ || !envoie_octets(octets, n, groupe))
     rupture_ = true;
   else
     ecrit_ = true;
@@ -84,7 +135,14 @@
     ecrit_ = false;
     vient_d_ecrire = true;
     actif = true;
-    pile.reseau.lien_ecrit();
+    {
+      const SuiteEcriture suite;
+      pile.reseau.lien_ecrit();
+    }
+    // The group leaves when no write followed this one, or when its first
+    // bytes have waited too long for a slow source.
+    const bool a_vider = !ecrit_ || groupe_trop_vieux();
+    if (ouvert_ && !rupture_ && a_vider && !vide_groupe()) rupture_ = true;
   }
   const bool rythme = rythme_ && modem_;
   if (lecture_ && ouvert_ && !vient_d_ecrire && !rupture_ && (maintenant != derniere_lecture_ || !rythme)) {
